The growing cases in the CellSpread tests can barely fail. Their random pictures are at least half drawn, so once the distance covers more than a few cells, the grown picture comes out completely drawn, and a growth that reaches too far looks just like a correct one. We want the growing cases to run on pictures that keep undrawn cells after the growth, with a growth and a shrink around a single cell also stated outright. Cells taller than they are wide should be covered too. The present pictures and checks must stay.

The parameterized test draws three random pictures per case, with `density` taking the values 2, 5 and 12. A cell is set when `random() % density != 0`, so one cell in `density` stays undrawn. The sparsest picture is therefore half drawn, and the other two are about 80 and 92 percent drawn. The comment above the loop explains this by the needs of a shrink, which wants dense pictures so that something survives.

A growth has the opposite need, and nothing in the loop provides for it. A grown cell is undrawn only if every cell within the distance of it is undrawn. In a picture that is half drawn or more, this becomes very unlikely as soon as the distance covers more than a handful of cells.

`GrowAcrossWords` shows this with numbers. It grows by 3.2 over square cells of size 1. The centres within 3.2 are 7 in the row itself, 7 in each row one away, 5 in each row two away and 3 in each row three away, which makes 37. In the half-drawn picture, a cell away from the edges stays undrawn with a probability of 1 in 2 to the power of 37. Even a corner cell, which has 13 of those centres inside the picture, has a chance of only 1 in 8192. Among 150 by 12 cells, the expected result is then almost certainly drawn throughout.

For such a case, a reach of 4 columns instead of 3, or a row that is simply filled, gives the same picture as the correct result. The comparison still catches a growth that reaches much too little, but hardly one that reaches too far. `GrowWideCells` has the same problem, since its 5, 4 and 0 columns of reach add up to 31 cells. `GrowOneCell` is better off, because only 5 cells count there and a half-drawn picture leaves some gaps.

The remedy is to draw the pictures both ways: mostly drawn with rare gaps, as now, and mostly undrawn with rare drawn cells. I keep the mostly drawn ones first, with the same seed, the same order of 2, 5 and 12 and one random number per cell. The three pictures that each case has today therefore come out identical, and no existing check is lost.

I also add a rarity of 60, because 12 is still crowded for the longer reaches. With one cell in 12 drawn, a cell inside the `GrowAcrossWords` picture stays undrawn with a probability of (11/12)^37, which is about 4 percent. With one in 60, it is about 54 percent, so the outlines of the grown spots are plainly there to compare. Under the new loop, one column of reach too many would change many cells of that picture.

An alternative would be to choose the kind of picture by the sign of the distance, sparse for growth and dense for shrink. I prefer to run both kinds for each case. It needs no extra rule in the test, and a dense growth or a sparse shrink still checks the nearly full and nearly empty results.

Random pictures leave to chance where the drawn cells fall, so I add a second parameterized test that is not random. It puts one odd cell into the middle row, at each column in turn, once drawn in an empty picture and once undrawn in a full one. In the wide cases, this moves the spread across the word boundary one column at a time, where carrying bits between packed words is most likely to go wrong. On a mismatch, the message names the column and says whether the odd cell is drawn.

This multiplies the number of pictures: the 150-column case gets 300 of them from the new test. `Expected` now calls `std::hypot` for each offset again at each cell. For 150 by 12 cells, that is 27 by 303 offsets at each of 1800 cells, or more than 14 million calls per picture. The set of offsets within the reach does not depend on the cell, so I measure it once per picture and let each cell walk only the offsets that pass.

That must not change the rule. The range of offsets still goes one past the picture's size in each direction, so a shrink by 40 of 9 by 5 cells still meets cells outside the picture and leaves nothing. The condition turns from skipping when the distance exceeds `reach` into keeping when it is at most `reach`, which is the same for these finite values. The tolerance factor in `reach` stays as it is, and so does the choice between `any` and `every` by the sign of the distance.

Both sides of the comparison could in principle share a misreading of the rule, so I also want a growth and a shrink written out as text. For the growth, I take the wide cells that the table's comment already describes: 2.5 over cells of 0.5 by 1.25. A lone cell in the middle of 13 by 5 cells must become 11 cells in its own row, 9 in each neighbouring row and 1 in each row two away. One row away, 4 columns give a distance of about 2.36, while 5 columns give about 2.80, so the reach there ends at 4.

For the shrink, I take a lone undrawn cell in the middle of 7 by 7 drawn ones and a distance of 1. The outermost cells go, because a neighbour outside the picture counts as undrawn. The gap becomes a plus of 5 cells, since the diagonal neighbours are about 1.41 away and stay drawn. This complements the existing test of fully drawn rows, which has no gap inside.

The table has cells wider in one direction only, 0.5 by 1.25. I add a growth and a shrink with the scales the other way round. With 2.5 over cells of 1.25 by 0.5, the reach is 2 columns in the row itself, 1 column from one to four rows away and 0 five rows away. At five rows the distance is exactly 2.5, so this also pins down that a row at the very limit still counts. A mix-up of `scaleX` and `scaleY` would show in these cases as well.

These checks rest on the documented behaviour of `CellSpread`: a grown cell is drawn when its centre lies within the distance of a drawn cell's centre, and cells outside the picture count as undrawn when shrinking. The implementation probably meets the sparse pictures without trouble, since growth and shrink are mirror images of each other and the shrinking cases already leave mixed results. The opening comment of the tests mentions a single last test for the full picture, so it has to speak of the outright results in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks CellSpread against a brute-force form of the distance rule. Each random picture goes two
  * ways: Expected measures the offsets between centres one by one, while Spread packs the rows into
- * words, slides a window of rows over them for Apply and unpacks the result. A last test states
- * the shrink of a fully drawn picture outright.
+ * words, slides a window of rows over them for Apply and unpacks the result. The last tests state
+ * their results outright, without Expected.
  */
 #include "trace/cell_spread.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/packed_row.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Cells = std::vector<std::vector<bool>>;  // [row][column], row 0 first
+
+// The cells written out as text, row 0 first, with '#' for a drawn one.
+Cells Picture(const std::vector<std::string>& lines) {
+  Cells cells;
+  for (const std::string& line : lines) {
+    std::vector<bool> row;
+    for (const char mark : line) row.push_back(mark == '#');
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// One cell that is drawn or not as `drawn` says, among cells that are all the opposite.
+Cells LoneCell(int width, int height, int row, int column, bool drawn) {
+  Cells cells(static_cast<std::size_t>(height),
+              std::vector<bool>(static_cast<std::size_t>(width), !drawn));
+  cells[row][column] = drawn;
+  return cells;
+}
 
 // The rule itself, cell by cell: the centres' distance against the amount.
 Cells Expected(const Cells& in, double distance, double sx, double sy) {
@@ -27,20 +48,22 @@
   // is slightly more than 0.1: three cells of it come to about 0.3000000045, and a distance of 0.3
   // reaches the third only through this factor.
   const double reach = std::fabs(distance) * (1 + 1e-6);
+  // The offsets within the reach, as rows and columns. They are the same for every cell, so they
+  // are measured once. They go one past the picture's size, so they take in every cell of it and
+  // some outside: a shrink by 40 of 9 by 5 cells meets undrawn ones and leaves nothing.
+  std::vector<std::pair<int, int>> offsets;
+  for (int dr = -h - 1; dr <= h + 1; ++dr)
+    for (int dc = -w - 1; dc <= w + 1; ++dc)
+      if (std::hypot(dc * sx, dr * sy) <= reach) offsets.emplace_back(dr, dc);
   Cells out(in.size(), std::vector<bool>(in[0].size()));
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       bool any = false, every = true;
-      // The offsets go one past the picture's size, so they take in every cell of it and some
-      // outside: a shrink by 40 of 9 by 5 cells meets undrawn ones and leaves nothing.
-      for (int dr = -h - 1; dr <= h + 1; ++dr) {
-        for (int dc = -w - 1; dc <= w + 1; ++dc) {
-          if (std::hypot(dc * sx, dr * sy) > reach) continue;
-          const int rr = r + dr, cc = c + dc;
-          const bool drawn = rr >= 0 && rr < h && cc >= 0 && cc < w && in[rr][cc];
-          any = any || drawn;
-          every = every && drawn;
-        }
+      for (const auto& [dr, dc] : offsets) {
+        const int rr = r + dr, cc = c + dc;
+        const bool drawn = rr >= 0 && rr < h && cc >= 0 && cc < w && in[rr][cc];
+        any = any || drawn;
+        every = every && drawn;
       }
       out[r][c] = distance >= 0 ? any : every;
     }
@@ -88,37 +111,82 @@
 TEST_P(Spreads, AsTheDistancesOfTheCentresSay) {
   const SpreadCase& c = GetParam();
   std::mt19937 random(11);
-  // A shrink needs the denser pictures to have cells left.
-  for (int density : {2, 5, 12}) {
-    Cells in(static_cast<std::size_t>(c.height),
-             std::vector<bool>(static_cast<std::size_t>(c.width)));
-    for (auto& row : in)
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = random() % density != 0;
-    EXPECT_EQ(Spread(in, c.distance, c.scaleX, c.scaleY),
-              Expected(in, c.distance, c.scaleX, c.scaleY))
-        << "one in " << density << " cells undrawn";
+  // A shrink needs mostly drawn pictures to have cells left, and a growth mostly undrawn ones to
+  // have gaps left: grown by 3.2, an inner cell stays undrawn only if 37 cells are undrawn.
+  for (bool mostlyDrawn : {true, false}) {
+    for (int rarity : {2, 5, 12, 60}) {
+      Cells in(static_cast<std::size_t>(c.height),
+               std::vector<bool>(static_cast<std::size_t>(c.width)));
+      for (auto& row : in)
+        for (std::size_t i = 0; i < row.size(); ++i)
+          row[i] = (random() % rarity != 0) == mostlyDrawn;
+      EXPECT_EQ(Spread(in, c.distance, c.scaleX, c.scaleY),
+                Expected(in, c.distance, c.scaleX, c.scaleY))
+          << "one in " << rarity << " cells " << (mostlyDrawn ? "undrawn" : "drawn");
+    }
+  }
+}
+
+// The lone cell visits each column, so in the wide pictures its spread crosses from word to word.
+TEST_P(Spreads, ALoneCellInEachColumn) {
+  const SpreadCase& c = GetParam();
+  for (bool drawn : {true, false}) {
+    for (int column = 0; column < c.width; ++column) {
+      const Cells in = LoneCell(c.width, c.height, c.height / 2, column, drawn);
+      EXPECT_EQ(Spread(in, c.distance, c.scaleX, c.scaleY),
+                Expected(in, c.distance, c.scaleX, c.scaleY))
+          << "a lone " << (drawn ? "drawn" : "undrawn") << " cell in column " << column;
+    }
   }
 }
 
 // With 2.5 over cells of 0.5 by 1.25, the reach is 5 columns in the row itself, 4 one row away and
-// 0 two rows away.
+// 0 two rows away. Over cells of 1.25 by 0.5, it is 2 columns in the row itself, 1 from one to four
+// rows away and 0 five rows away.
 INSTANTIATE_TEST_SUITE_P(Table, Spreads,
                          ::testing::Values(SpreadCase{"GrowOneCell", 20, 9, 1, 1, 1},
                                            SpreadCase{"GrowLessThanACell", 20, 9, 0.9, 1, 1},
                                            SpreadCase{"GrowDiagonal", 20, 9, 1.5, 1, 1},
                                            SpreadCase{"GrowAcrossWords", 150, 12, 3.2, 1, 1},
                                            SpreadCase{"GrowWideCells", 70, 15, 2.5, 0.5, 1.25},
+                                           SpreadCase{"GrowTallCells", 15, 40, 2.5, 1.25, 0.5},
                                            SpreadCase{"GrowBeyondThePicture", 9, 5, 40, 1, 1},
                                            SpreadCase{"GrowSinglePrecisionScale", 30, 10, 0.3, 0.1f,
                                                       0.1f},
                                            SpreadCase{"ShrinkOneCell", 20, 9, -1, 1, 1},
                                            SpreadCase{"ShrinkAcrossWords", 150, 12, -2.3, 1, 1},
                                            SpreadCase{"ShrinkWideCells", 70, 15, -2.5, 0.5, 1.25},
+                                           SpreadCase{"ShrinkTallCells", 15, 40, -2.5, 1.25, 0.5},
                                            SpreadCase{"ShrinkEverything", 9, 5, -40, 1, 1},
                                            SpreadCase{"ZeroChangesNothing", 66, 4, 0, 1, 1},
                                            SpreadCase{"OneColumn", 1, 7, 1.5, 1, 1},
                                            SpreadCase{"OneRow", 130, 1, -1, 1, 1}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CellSpread, LoneCellGrowsByTheScaleOfEachDirection) {
+  const Cells grown = Picture({
+      "......#......",
+      "..#########..",
+      ".###########.",
+      "..#########..",
+      "......#......",
+  });
+  EXPECT_EQ(Spread(LoneCell(13, 5, 2, 6, true), 2.5, 0.5, 1.25), grown);
+}
+
+TEST(CellSpread, LoneGapWidensAsTheEdgesShrink) {
+  // The diagonal neighbours of the gap are about 1.41 away from it, so they stay drawn.
+  const Cells shrunk = Picture({
+      ".......",
+      ".#####.",
+      ".##.##.",
+      ".#...#.",
+      ".##.##.",
+      ".#####.",
+      ".......",
+  });
+  EXPECT_EQ(Spread(LoneCell(7, 7, 3, 3, false), -1, 1, 1), shrunk);
+}
 
 TEST(CellSpread, FullRowsShrinkOnlyFromTheEdges) {
   const Cells in(5, std::vector<bool>(10, true));
